When `isDspPrint` rejects a captured print, the failure shows only the whole printed text and the whole expected text. Both are long, full of colour escapes and often nearly identical, so finding the difference means comparing them by eye. The failure should also say where the print first departs from the expected line: which part is wrong, what was expected there and what was found. It should say plainly when nothing was printed, or when more text follows a correct line. Which prints are accepted must not change, and the two full texts should stay in the message.

`isDspPrint` checks that a captured print is one driver line with a free source line number in the middle. It builds a `head` from the colour, the tag and the function name, and a `tail` from the message, the newline and the closing escape. It then requires at least one character between them, and requires those characters to be decimal digits. That decision is sound. The weak point is what the function says when the answer is no.

The cause is that every reason for rejection collapses into one path. If `framed` is false, the code sets `line` to "x" only so that the digit test fails, and at that point it no longer knows whether the head, the tail or the length was wrong. A non-digit in the middle ends in the same place. The failure can therefore only print both strings in full, and the reader has to find the difference. The tests call this helper with `EXPECT_TRUE` on captured standard output, in some cases with the kind and argument taken from a table, so this text is most of what a person has to work from.

I could keep `head` and `tail` and add a few conditions that report which of the two failed. That is smaller, but it is too coarse: a wrong colour and a wrong function name would both be reported as the head. It would also leave two pieces of logic, one that decides and one that explains, and they could drift apart. I prefer to describe the line as named parts in reading order: colour, tag, function, source line, message and ending. One walk over these parts then both decides and explains.

The walk keeps a position in `printed`. A fixed part must match the text at that position exactly. The source line part takes the longest run of decimal digits and needs at least one. The first part that does not match is returned with its name, its expected text and the same number of characters from the print. If every part matches but text remains, the remainder is reported. An empty result means an exact match, so `isDspPrint` needs no second check and the "x" placeholder has no purpose any more.

The set of accepted prints has to stay the same, and I believe it does. The parts joined together are the old head, the number and the old tail. The message part begins with a closing parenthesis, which is not a digit, so the longest digit run ends exactly where the old tail has to begin. At least one digit is still required, as the strict size comparison requires today. The leftover check replaces the guarantee that came from `ends_with`: nothing may follow the closing escape.

Take a `NullPointer` check for `DRV_dspOpGetFusion` with argument "dspOps", where the otherwise correct print has source line 123 and names "param". Today the failure shows the two full strings and nothing else. With the walk, the colour, tag, function and number match, and a third line names the message as the first mismatch, with `): Input NULL POINT dspOps!` expected. The found text is cut to the expected length of 27 characters, so it shows `): Input NULL POINT param!` followed by the newline. That extra character is harmless, because the full print is still shown above it.

Now take a function that prints its correct line twice. At present the print starts with `head` and ends with `tail`, but the middle contains far more than digits, so the check fails and shows a long string beside a short one. The walk gets through all six parts on the first copy and reports the second copy as printed after the line. An empty capture is simpler still: it fails today because it cannot be framed, and the new text says that nothing was printed.

Bounds need some care. `compare` clamps its length at the end of the string, so a truncated print yields a mismatch and not an out-of-range read. The position moves only past text that has matched, so it never exceeds the size of `printed`. When the digits run to the very end, `find_first_not_of` returns `npos`, which I limit to the size before subtracting. In that case the number matches and the message part is reported as missing, with an empty found text.

The signature does not change, so callers are unaffected, and the printed and expected texts keep their wording, with the explanation added after them. The comment at the top should mention the new behaviour. A test of this helper should pin one accepted line per kind, and then the explanation for a wrong argument, a non-digit source line, an empty print, a truncated print and a doubled line.

@@ -3,11 +3,45 @@
  * functions print. onSet and onGet both go through onCall, which forwards to the static current
  * capture. That capture copies the call with record() into sets_ or gets_. A Get call then also
  * receives the programmed fusion reply. isDspPrint builds the expected frame around the source
- * line from a table indexed by DspPrint.
+ * line from a table indexed by DspPrint. When a print is rejected, firstMismatch says which part of
+ * the line differs first.
  */
 #include "support/dsp_capture.h"
 
 namespace ispdsp_test {
+
+namespace {
+
+// One part of a printed line, with the name it has in failure messages.
+struct LinePart {
+    const char* name;
+    std::string text;
+    bool anyNumber = false;  // accepts one or more decimal digits instead of text
+};
+
+// Compares `printed` with the parts in reading order and describes the first difference. The
+// result is empty when `printed` consists of exactly these parts.
+std::string firstMismatch(const std::string& printed, const std::vector<LinePart>& parts) {
+    if (printed.empty()) return "nothing was printed";
+    size_t at = 0;
+    for (const LinePart& part : parts) {
+        size_t length = part.text.size();
+        bool matches = printed.compare(at, length, part.text) == 0;
+        if (part.anyNumber) {
+            length = std::min(printed.find_first_not_of("0123456789", at), printed.size()) - at;
+            matches = length > 0;
+        }
+        if (!matches) {
+            return std::string("first mismatch: ") + part.name + ", expected " + testing::PrintToString(part.text) +
+                   ", found " + testing::PrintToString(printed.substr(at, part.text.size()));
+        }
+        at += length;
+    }
+    if (at < printed.size()) return "printed after the line: " + testing::PrintToString(printed.substr(at));
+    return "";
+}
+
+}  // namespace
 
 testing::AssertionResult isDspPrint(const std::string& printed, DspPrint kind, const std::string& function,
                                     const std::string& argument) {
@@ -20,20 +54,22 @@
                    {"\033[0;32;31m", "ERROR", "OpGetDspConfig error! "}};
     // The table is indexed by the enum value, so its rows must stay in DspPrint order.
     const auto& shape = kShapes[static_cast<int>(kind)];
-    const std::string head = std::string(shape.colour) + "[DSP_DRV] " + shape.tag + "  (" + function + "|";
     // Only NullPointer appends the argument, so argument "pIn" gives "Input NULL POINT pIn!"
     // before the newline and closing escape.
-    const std::string tail = std::string("): ") + shape.message + (kind == DspPrint::NullPointer ? argument + "!" : "") + "\n\033[m";
-    // The strict size comparison requires at least one character between head and tail; otherwise
-    // an empty middle would pass the all_of check below.
-    const bool framed = printed.size() > head.size() + tail.size() && printed.starts_with(head) && printed.ends_with(tail);
-    // An unframed print is replaced by "x", which fails the digit test and gives the failure
-    // message.
-    const std::string line = framed ? printed.substr(head.size(), printed.size() - head.size() - tail.size()) : "x";
-    // Only a decimal source line such as "123" is accepted between the frame parts.
-    if (std::all_of(line.begin(), line.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return testing::AssertionSuccess();
+    const std::string message = std::string(shape.message) + (kind == DspPrint::NullPointer ? argument + "!" : "");
+    // In reading order. Any decimal source line such as "123" is accepted in place of "<line>".
+    const std::vector<LinePart> parts = {{"colour", shape.colour},
+                                         {"tag", std::string("[DSP_DRV] ") + shape.tag + "  ("},
+                                         {"function", function + "|"},
+                                         {"source line", "<line>", true},
+                                         {"message", "): " + message},
+                                         {"ending", "\n\033[m"}};
+    const std::string mismatch = firstMismatch(printed, parts);
+    if (mismatch.empty()) return testing::AssertionSuccess();
+    std::string expected;
+    for (const LinePart& part : parts) expected += part.text;
     return testing::AssertionFailure() << "printed: \"" << testing::PrintToString(printed) << "\"\nexpected: \""
-                                       << testing::PrintToString(head + "<line>" + tail) << "\"";
+                                       << testing::PrintToString(expected) << "\"\n" << mismatch;
 }
 
 DspCall DspCapture::record(const DRV_dspIspCfgOpsCtrl* ctrl, const void* message) const {
